A client that connects to a pipe waits without any limit when the server is alive but has stopped accepting and its queue of waiting connections is full. CallPipe takes a timeout, yet it does not cover this wait, and creating a second server on such a pipe hangs as well.

Connecting should give up after the time the caller names, or after the pipe's default time when none is named, with a failure text that says the pipe is busy rather than unserved. CreatePipeServer should promptly report that such a pipe already has a server. Sending on a connected pipe should keep its present behaviour.

ConnectedSocket opens a blocking SOCK_SEQPACKET socket and calls connect() on it with no time limit. For a Unix socket on Linux, connect() returns at once if the listener has room in its queue, and it fails at once if nobody listens. The third case is the problem: if the listener exists but its queue is full, a blocking connect() sleeps until the server accepts somebody or goes away. A service that hangs outside its accept loop therefore ends up hanging its clients too.

CallPipe shows the gap most clearly, because it receives timeoutMs but hands it only to TransactPipe. The end-to-end test of the status service passes 10000, for example. With a full queue, the present lines call ConnectPipe(name), which sleeps in connect(), and the 10000 never comes into play. With the new lines the same value becomes a limit of 10 seconds on connect(). After that connect() fails with EAGAIN, and CallPipe returns false with a text saying that the pipe is busy.

The file otherwise waits with poll, but poll does not help here. A non-blocking connect() on a full Unix listener fails immediately with EAGAIN and leaves nothing pending to poll for, so I would need a loop of sleeps and retries. Linux applies SO_SNDTIMEO to connect() on these sockets, so setting that option gives a bounded wait and still connects as soon as the queue has room. The option also governs send(), however, and the task leaves sending alone. I therefore clear it once the connection stands, and the handle that callers receive has no send limit left on it.

Two details of the option need care. A zero timeval means no limit, which is the opposite of what a timeout of 0 should mean, so I raise 0 to 1 ms: tv_sec is 0 and tv_usec is 1000. The value 0xFFFFFFFF keeps its meaning of waiting without limit and maps to the zero timeval. The other detail is signals. Once a send timeout is set, an interrupted connect() can return EINTR even where the system would otherwise have restarted it, so I repeat the call on EINTR. Each repeat starts the time afresh, which means that a steady stream of signals can stretch the wait. I accept that, because the alternative is deadline bookkeeping for a rare case.

ConnectPipe has no timeout parameter, and its signature has to stay because the status monitor and the printer bench call it with a name alone. The header already defines kPipeDefaultTimeoutMs, 5000, for callers that name no time, so ConnectPipe uses that. The shared body moves into a file-local helper that takes the limit, and CallPipe passes its own timeoutMs to it. The connection and the reply each get the full time. Subtracting the time spent connecting would shorten the wait for a reply that callers get today, and I do not want to change that.

The trial connection in CreatePipeServer needs more than an extra argument. Today any negative probe leads to unlink() and a second bind(). If a timed-out probe took that path, a busy but living server would lose its socket file to the newcomer. EAGAIN from connect() proves that a listener exists, so it has to count as "has a server already", just as a successful probe does. Since a full queue is already the answer, the probe passes 0 and hardly waits. A file left by a dead server still refuses the connection with ECONNREFUSED, so the takeover works as before.

The failure text has to separate the two cases as well. "has no server" followed by the system's text for EAGAIN would send a user looking for a service that is in fact running. I give EAGAIN its own wording and leave the existing text for the other errors. IsServiceRunning probably goes through ConnectPipe, so for a service stuck with a full queue it would answer false after the default time instead of hanging; that still has to be checked.

A test can create a server that never accepts and repeat CallPipe with a short timeout until the queue is full. From then on each call should return false within about that time, with the busy text in LastError(). A second CreatePipeServer on the same name should then return null promptly, and the first server should still accept a waiting client afterwards. A further case should connect to an idle server and exchange a message, to pin down that ordinary connections still work.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <cerrno>
@@ -55,16 +56,38 @@
 int FdOf(PipeHandle pipe) { return static_cast<int>(reinterpret_cast<std::intptr_t>(pipe)) - 1; }
 PipeHandle HandleOf(int fd) { return reinterpret_cast<PipeHandle>(static_cast<std::intptr_t>(fd) + 1); }
 
+constexpr std::uint32_t kNoTimeLimit = 0xFFFFFFFF;
+
+// Sets how long connect() and send() may block on the socket; 0, or -1 with errno set.
+int SetSendLimit(int fd, std::uint32_t timeoutMs) {
+    // A zero timeval means no limit to the system, so a timeout of 0 becomes 1 ms.
+    timeval limit{};
+    if (timeoutMs != kNoTimeLimit) {
+        const std::uint32_t ms = timeoutMs == 0 ? 1 : timeoutMs;
+        limit.tv_sec = ms / 1000;
+        limit.tv_usec = ms % 1000 * 1000;
+    }
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
 // A socket connected to a pipe's address; -1 with errno set when nobody
-// serves it.
-int ConnectedSocket(const sockaddr_un& address, socklen_t length) {
+// serves it. EAGAIN means that a server is there, but its queue of waiting
+// clients stayed full for the whole time.
+int ConnectedSocket(const sockaddr_un& address, socklen_t length, std::uint32_t timeoutMs) {
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    int result = SetSendLimit(fd, timeoutMs);
+    if (result == 0) {
+        do {
+            result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length);
+        } while (result != 0 && errno == EINTR);
+    }
+    // The limit is meant for connect() alone; later sends block as on any other socket.
+    if (result == 0) result = SetSendLimit(fd, kNoTimeLimit);
+    if (result != 0) {
         const int error = errno;
         ::close(fd);
-        // close() may overwrite errno, and ConnectPipe builds its failure text from the error that
-        // connect() left.
+        // close() may overwrite errno, and the callers act on the error that connect() left.
         errno = error;
         return -1;
     }
@@ -104,19 +127,26 @@
     return std::u16string(kPipePrefix) + std::u16string(rest.substr(kPipePart.size()));
 }
 
-} // namespace
-
-PipeHandle ConnectPipe(std::u16string_view name) {
+// Connects to a pipe, waiting at most `timeoutMs` for a place in its server's queue.
+PipeHandle ConnectWithin(std::u16string_view name, std::uint32_t timeoutMs) {
     sockaddr_un address{};
     socklen_t length = 0;
     if (!RuntimeSocketAddress(kPipeSockets, LocalPipeName(name), address, length)) return nullptr;
-    const int fd = ConnectedSocket(address, length);
+    const int fd = ConnectedSocket(address, length, timeoutMs);
     if (fd < 0) {
-        Fail("pipe " + Quoted(name) + " has no server: " + ErrnoText());
+        if (errno == EAGAIN) {
+            Fail("pipe " + Quoted(name) + " is busy: its server took no connection in time");
+        } else {
+            Fail("pipe " + Quoted(name) + " has no server: " + ErrnoText());
+        }
         return nullptr;
     }
     return HandleOf(fd);
 }
+
+} // namespace
+
+PipeHandle ConnectPipe(std::u16string_view name) { return ConnectWithin(name, kPipeDefaultTimeoutMs); }
 
 // The caller's timeout covers only the wait for the reply; the write has its own limit in
 // WritePipeMessage. A failed write has already set its failure text, but ReadPipeMessage sets
@@ -139,7 +169,8 @@
 
 bool CallPipe(std::u16string_view name, std::span<const std::uint8_t> request, std::vector<std::uint8_t>& reply,
               std::uint32_t maxReply, std::uint32_t timeoutMs) {
-    PipeHandle pipe = ConnectPipe(name);
+    // The connection and the reply may each take the caller's full time.
+    PipeHandle pipe = ConnectWithin(name, timeoutMs);
     if (!pipe) return false;
     const bool ok = TransactPipe(pipe, request, reply, maxReply, timeoutMs);
     ClosePipe(pipe);
@@ -166,9 +197,11 @@
     // refuses both alike, so a trial connection has to tell them apart.
     if (!bound) {
         // A socket file left by a server that died may be taken over.
-        const int probe = ConnectedSocket(address, length);
-        if (probe >= 0) {
-            ::close(probe);
+        // A full queue proves a living server as well as a connection does, so
+        // there is no need to wait for a place in it.
+        const int probe = ConnectedSocket(address, length, 0);
+        if (probe >= 0 || errno == EAGAIN) {
+            if (probe >= 0) ::close(probe);
             ::close(fd);
             Fail("pipe " + Quoted(name) + " has a server already");
             return nullptr;
